The desktop window can be resized but has no full-screen mode of its own: the event loop reacts to size changes and never starts one. Players should be able to switch between the window and full screen with F11 or Alt+Enter, without the game receiving that key press. The picture and pointer positions must follow the new size. In full screen, a mouse pointer at rest for three seconds should disappear until the mouse is used again. The log should tell whether a switch worked. A frame that fails to reach the window should be drawn again on the next frame, so that a switch leaves no stale picture.

The loop polls SDL events, remeasures the layout on `SDL_WINDOWEVENT_SIZE_CHANGED`, invalidates the frames on `SDL_WINDOWEVENT_EXPOSED`, and hands everything to `input.handle`. Nothing there changes the window's state. The default size in `DesktopOptions` is 450 by 720, so a player on a large display gets a small portrait window unless the window manager offers something better. The drawing side is already prepared for another size, because `measure` reads both the window units and the output pixels and fits the letterbox again.

The missing piece is therefore a trigger, plus the details that make full screen pleasant to use. I put the switch itself on `Window`, since that class owns the SDL handle, and the decisions about keys and the pointer in two small classes that the loop feeds. `SdlInput` is the wrong home for the shortcut: it turns events into game input, and this key must not become game input.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which brings flicker and disturbs other windows, and it gains nothing here because the frame is drawn at whatever output size exists. With the desktop variant the display keeps its resolution, and SDL goes back to the earlier window size when the mode is left.

`fullscreen()` reads SDL's window flags and does not use a boolean of our own. A window manager can probably put the window in or out of full screen by itself, and a private copy would then be wrong, so the first F11 press would appear to do nothing. Reading the flag at the moment of the toggle means that a press always asks for the opposite of the state SDL knows.

The shortcut needs care around repeats and releases. If the code only looked at `SDL_KEYDOWN`, holding F11 would flip the mode at the keyboard's repeat rate. `FullscreenKeys` reports `Press` only for an event whose `repeat` is 0, and reports later repeats and the release as `Rest`. The loop toggles on the first and skips `input.handle` for both kinds.

Alt+Enter has one more trap: the player may let go of Alt before Enter. The release of Enter then arrives without `KMOD_ALT` in its modifiers, and a check of the modifiers alone would pass it to the game as a release without a press. So the class remembers the key code in `held_` and matches the release against that. A plain Enter press is not a shortcut and still reaches the game. If an earlier release was lost, a fresh plain press clears `held_`, so that its own release is not swallowed. When Enter is already held for the game and Alt is added afterwards, the repeats are not ours either, because `held_` is empty.

Take F11 pressed in a 450 by 720 window on a 1920 by 1080 display. Under the present lines, the event goes through `input.setLetterbox`, `input.setWindowSize` and `input.handle`, and the window stays at 450 by 720. Under the new lines, `toggleFullscreen` is called, `layout` is measured again and the frames are invalidated. Once SDL reports the new size, the next frame is drawn at 1920 by 1080 with the canvas letterboxed inside it. The F11 event itself goes no further.

I measure right after a successful toggle and do not rely only on the size event. Some window systems apply the change at once, and then later events in the same poll are mapped through the right letterbox. On others, X11 in particular, the window manager may answer late. In that case this measurement still gives the old size, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch corrects it when the event comes.

That late answer exposes a weakness in the draw hook. Today `changed` is the result of `frames.render` and `w.show` joined with `&&`. When the render succeeds but `show` returns false, the renderer already counts that display list as drawn. If the window's surface is 1920 by 1080 while the layout still says 450 by 720, `showOnSurface` probably refuses the frame for its size. Unless `attach` points the frames at that surface again, which invalidates them, a following identical frame at that layout is then neither drawn nor presented, so a still menu could stay stale.

The new hook separates the two results. A frame that needed no drawing leaves `changed` false, as before. A frame that was drawn but could not be shown also leaves it false, and additionally calls `frames.invalidate()`, so the next frame is drawn and offered again. The cost is a full redraw per frame for as long as showing keeps failing, which I accept because the alternative is a wrong picture on screen.

The pointer is the other part. `RestingPointer` adds up frame time while the window is full screen and has the keyboard focus, and hides the pointer once the sum reaches `kPointerRestNs`, three seconds. At 60 frames per second that is about 180 frames without mouse use. Motion, buttons and the wheel reset the sum and show the pointer. Events that SDL makes from touches carry `SDL_TOUCH_MOUSEID` and are ignored, so tapping a touch screen does not bring the arrow back. A button held still is not rest, so a long press does not lose its pointer halfway.

I feed it the clamped step that `runFrame` receives, not the raw `dt`. After a stall of five seconds the raw value would pass the limit in one go and hide the pointer at the moment the player returns. The clamped value counts as 0.1 s at most. Without full screen or focus, the sum is zero and the pointer is visible. The destructor shows it again, because the cursor state belongs to the process and not to this loop.

A refused switch must not disturb the game. `toggleFullscreen` then logs a warning with SDL's text and returns false, and the loop keeps its layout and its frames. The key press is still withheld, since a player who pressed Alt+Enter did not mean Enter whether or not the mode changed. A successful switch writes one info line.

Tests should push an F11 press and release before the run and check that the game's input sees neither, then the same for Enter with `KMOD_ALT`, including a release whose modifiers are empty. An Enter press without Alt must still arrive. A repeated F11 event must not switch back. Real full-screen sizes and late window managers depend on the video driver, so those still have to be checked by hand on X11 and Wayland, on both the renderer and the surface path.

@@ -26,6 +26,9 @@
 // A frame never advances the game by more than this, so a stall (a dragged
 // window, a breakpoint) does not turn into a jump.
 using engine::kMaxFrameNs;
+
+// In full screen the mouse pointer disappears after resting this long.
+constexpr std::int64_t kPointerRestNs = 3'000'000'000;  // 3 s
 
 // On X11 or Wayland without a graphics device (a virtual X server, a remote
 // session) the software renderer starts and draws faster than emulated
@@ -71,6 +74,11 @@
     }
     bool valid() const { return renderer_ != nullptr || (window_ && SDL_GetWindowSurface(window_)); }
     SDL_Window* window() const { return window_; }
+    // True while the window covers its whole display, whoever made it so (our
+    // shortcut or the window manager): SDL's own flag, not a copy that could go stale.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // True while key presses go to this window.
+    bool focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
     // The output's size in pixels.
     void outputSize(int& width, int& height) const {
         if (renderer_) {
@@ -127,6 +135,22 @@
             SDL_RenderPresent(renderer_);
         else
             SDL_UpdateWindowSurface(window_);
+    }
+    // Switches between the window and the full screen of the display it is on.
+    // The display keeps its resolution: frames are drawn at any size, so a
+    // change of video mode would only bring flicker. SDL goes back to the
+    // window's earlier size by itself. False, with a warning and the window
+    // as it was, when the switch is refused.
+    bool toggleFullscreen() {
+        const bool on = !fullscreen();
+        Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::Log::warning(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                                 " full screen: " + SDL_GetError());
+            return false;
+        }
+        engine::Log::info(on ? "window: full screen entered" : "window: full screen left");
+        return true;
     }
 
 private:
@@ -171,6 +195,101 @@
     render::ChannelOrder textureOrder_ = render::ChannelOrder::Rgba;
 };
 
+// Finds the full-screen shortcut, F11 or Alt+Enter, among the events, so that
+// the whole of it (press, repeats and release) can be kept from the game,
+// which may have a use for Enter alone.
+class FullscreenKeys {
+public:
+    // What an event is to the shortcut.
+    enum class Use {
+        None,   // nothing: the event is the game's
+        Press,  // the press that switches
+        Rest,   // a repeat or the release of that press
+    };
+
+    Use handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return Use::None;
+        const SDL_Keycode code = e.key.keysym.sym;
+        const bool freshPress = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (!freshPress) {
+            // Told by the key alone: Alt may have been released before Enter.
+            if (held_ != code) return Use::None;
+            if (e.type == SDL_KEYUP) held_.reset();
+            return Use::Rest;
+        }
+        if (!isShortcut(e.key.keysym)) {
+            // A new press of the same key for the game: its release is the game's too.
+            if (held_ == code) held_.reset();
+            return Use::None;
+        }
+        held_ = code;
+        return Use::Press;
+    }
+
+private:
+    static bool isShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    std::optional<SDL_Keycode> held_;  // the shortcut's key until it is released
+};
+
+// Hides the mouse pointer while it rests in full screen. It is shown again
+// when the mouse is used, when the window is no longer full screen or loses
+// the keyboard, and when this object goes away.
+class RestingPointer {
+public:
+    RestingPointer() = default;
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+    ~RestingPointer() { show(true); }
+
+    // Reads one event: any use of the mouse brings the pointer back.
+    void handle(const SDL_Event& e) {
+        if (!usesMouse(e)) return;
+        restNs_ = 0;
+        show(true);
+    }
+    // Call after each frame with its length.
+    void afterFrame(const Window& w, std::int64_t frameNs) {
+        if (!w.fullscreen() || !w.focused()) {
+            restNs_ = 0;
+            show(true);
+            return;
+        }
+        // A button held still is a long press, not rest.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        restNs_ = buttonHeld ? 0 : restNs_ + frameNs;
+        if (restNs_ >= kPointerRestNs) show(false);
+    }
+
+private:
+    // True for events of a real mouse; those SDL makes from touches do not count.
+    static bool usesMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+    void show(bool on) {
+        if (shown_ == on) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    std::int64_t restNs_ = 0;  // time since the mouse was last used
+    bool shown_ = true;
+};
+
 // The letterbox in window units (pointer events) and the output's size in pixels (drawing).
 struct Layout {
     Letterbox window;
@@ -210,17 +329,25 @@
 
 // Runs the loop; true when the game asked to quit, false when closed from outside.
 // afterFirstPresent runs once the first frame is on screen.
+// F11 or Alt+Enter switches between the window and full screen.
 bool loop(engine::Engine& engine, const DesktopOptions& options, Window& w,
           const std::function<void()>& afterFirstPresent) {
     render::FrameRenderer frames(gameFont());
     frames.setOrder(w.order());
     SdlInput input(engine.input());
+    FullscreenKeys fullscreenKeys;
+    RestingPointer pointer;
     Layout layout = measure(w);
     // A frame that looks like the last one is neither drawn nor presented again.
     bool changed = false;
     engine.setDrawHook([&] {
         w.attach(frames);
-        changed = frames.render(engine, layout.outputWidth, layout.outputHeight) && w.show(frames.frame());
+        changed = false;
+        if (!frames.render(engine, layout.outputWidth, layout.outputHeight)) return;
+        changed = w.show(frames.frame());
+        // Around a switch to or from full screen the output can have a size the
+        // layout does not know yet. A frame that was not shown is drawn again.
+        if (!changed) frames.invalidate();
     });
     std::uint64_t freq = SDL_GetPerformanceFrequency();
     std::uint64_t last = SDL_GetPerformanceCounter();
@@ -233,6 +360,14 @@
             if (e.type == SDL_QUIT) closed = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout = measure(w);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) frames.invalidate();
+            const FullscreenKeys::Use use = fullscreenKeys.handle(e);
+            if (use == FullscreenKeys::Use::Press && w.toggleFullscreen()) {
+                // A window manager that answers later sends a size change as well.
+                layout = measure(w);
+                frames.invalidate();
+            }
+            if (use != FullscreenKeys::Use::None) continue;
+            pointer.handle(e);
             input.setLetterbox(layout.window);
             input.setWindowSize(layout.windowWidth, layout.windowHeight);
             input.handle(e);
@@ -240,8 +375,11 @@
         if (closed) break;
         auto dt = static_cast<std::int64_t>(static_cast<double>(start - last) * 1e9 / static_cast<double>(freq));
         last = start;
-        engine.runFrame(std::clamp<std::int64_t>(dt, 0, kMaxFrameNs));
+        const std::int64_t frameNs = std::clamp<std::int64_t>(dt, 0, kMaxFrameNs);
+        engine.runFrame(frameNs);
         input.afterFrame();
+        // The clamped length: a stall does not count as the pointer resting.
+        pointer.afterFrame(w, frameNs);
         if (changed) {
             w.present();
             if (++presented == 1) {
